Some of the trigger tests can pass without exercising what they claim. In the carrier test, the zone sits several metres away from the car that carries it, so it never overlaps its carrier and starts out already touching the ball it should sweep past. Tests of long contacts would not notice a report delivered twice in one step, and the no-Rigidbody test passes even if its zones are deaf. Make these cases prove their claims, and also cover the order of reports when two bodies share a zone. Keep the existing checks, and change nothing outside the tests.

The clearest fault is in ATriggerOnAMovingBodyRidesWithItAndIgnoresItsCarrier. The car starts at x = -5, and the zone called Countdown is created with the car as its parent but at position 0, 0, 0. The fixture's zone() parents the object first and then sets its world position, so the zone ends up with a local offset of 5 ahead of the car instead of surrounding it.

The numbers show what that does. The zone has an edge of 2, so along x it reaches from -1 to 1. The car's ball has a radius of 0.5 and reaches from -5.5 to -4.5. That leaves a gap of 3.5, and because the zone rides with the car, the gap stays the same for the whole run. The check that the car hears nothing therefore holds even if the physics world reports a body against its own trigger.

The same offset spoils the other half of the test. The ball it should sweep past floats at x = 0, exactly where the zone's centre starts, so the first step already finds them overlapping. The comment promises a zone that sweeps past a ball, but the approach never takes place. Only the leave shows that the zone moves at all.

Creating the zone at -5, the car's own position, repairs both halves. At 5 m/s the zone's centre advances about 0.083 per step. It comes within 1.5 of the ball after roughly 42 steps and passes out on the far side after roughly 78, well inside the 120 steps of the run. Until then the zone surrounds only its carrier, so any report in that stretch is a mistake.

The physics world documents that a body does not touch a trigger it carries itself, so I expect the corrected scene to pass as it stands. I also want the end of the run to confirm that the zone still sits on the car, because the silence means little if the two have drifted apart. Comparing their x positions with a small tolerance is enough for that.

The second weakness lies in how long contacts are checked. heardBy() folds consecutive equal stays of one receiver into a count, and the carrier test accepts any count through the pattern [0-9]+. If every step reported the stay twice, the list would still read as enter, a folded stay and exit, only with a larger number. The drive-through test is tighter with 3[0-9], but it still judges the total and not the individual step.

What I need is the content of each step. I can run the steps one at a time, note how long heard is before each one, and join whatever the step appended. If equal neighbouring steps are then collapsed, a passage reads as silence, an enter step, a stay step, an exit step and silence again. That form shows duplicates, a missing side and the order of the two sides all at once.

For the drive-through, a normal stay step gives "Zone stay Ball; Ball stay Zone". If the ball's side were called twice, the same step would give "Zone stay Ball; Ball stay Zone; Ball stay Zone", and the comparison would fail, whereas a folded count would merely grow. An empty string for a silent step matters as well, because it shows that the run starts and ends outside the zone.

I considered working out exact stay counts instead. The counts would depend on how the narrow phase treats the borderline steps at each face, which is probably why the drive-through test accepts a range. Looking at the shape of each step avoids that dependency and still catches a doubled call. I keep the heardBy() checks, since the range of 30 to 39 stays pins down the duration, which the collapsed form deliberately discards.

The helper can be a small template in the test's own unnamed namespace. It takes the list and a callable that advances one step, because frames() and heard are protected members of the fixture and a free function cannot reach them. The test body passes a lambda that calls frames(1). This leaves the shared fixture untouched.

The body with a bumper benefits most from the per-step view. Two colliders of one body touch the zone at once there, and that is exactly when a body might be counted twice. The expected sequence names the bumper while it touches and then the ball, with a single line for the ball's side in every step. The change of name stays a stay and does not become an exit followed by an enter.

The test of overlaps without a Rigidbody expects an empty list and nothing more, so zones that had stopped working altogether would satisfy it. Adding a ball afterwards gives it a positive control. At 1.6, 0.6, 0 the ball reaches from 1.1 to 2.1 along x, so it overlaps the large zone ending at 1.5 and the second one ending at 2, while the wall ends at 1 and the ground's top is at 0. One step later, both zones should report its enter, in the order they were created.

Two further scenes are worth having alongside these. In the first, a free zone and a carried zone of equal size surround the same resting car, and a guest ball touches both. The free zone must report the car and the guest, and the carried zone only the guest, which proves that the overlap with the carrier is real and is deliberately left out. In the second, a ball rests in a zone while another one crosses it, which puts different kinds of report into the same step.

That second scene pins down the documented delivery order of leaves, then enters, then stays. When the moving ball arrives, its enter precedes the resting ball's stay, and when it goes, its exit does too. While both are inside, the stays follow the order in which the bodies joined. The moving ball travels at z = 1.2, so it passes the resting one without contact, because their radii add up to only 1.

@@ -9,6 +9,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// Takes `steps` steps through `stepOnce` and returns what each of them added to `heard`: its
+// lines joined with "; ", or "" for a silent step. Equal steps in a row are given once, so the
+// result shows what a single step reports however long a contact lasts. heardBy() cannot show
+// that, because a stay reported twice in one step only raises its count.
+template <class StepOnce>
+std::vector<std::string> stepPhases(const std::vector<std::string>& heard, int steps, StepOnce stepOnce) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t before = heard.size();
+        stepOnce();
+        std::string step;
+        for (std::size_t line = before; line < heard.size(); ++line) {
+            if (line > before) step += "; ";
+            step += heard[line];
+        }
+        if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
+}
 
 // Drives balls into, out of and around trigger zones and checks which reports are heard, by whom
 // and in what order. Recorders on the objects append to one shared list, so comparing the whole
@@ -24,8 +44,11 @@
     GameObject& b = ball("Ball", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
     float xAtEnter = 0.f;
     record(b).onEnter = [&](Recorder& r, Collider&) { xAtEnter = r.gameObject().transform().position().x; };
-    frames(120);
-
+    const auto phases = stepPhases(heard, 120, [&] { frames(1); });
+
+    // Each step of the contact gives exactly one report to each side.
+    EXPECT_THAT(phases, ElementsAre("", "Zone enter Ball; Ball enter Zone", "Zone stay Ball; Ball stay Zone",
+                                    "Zone exit Ball; Ball exit Zone", ""));
     EXPECT_THAT(heardBy("Zone"),
                 ElementsAre("Zone enter Ball", MatchesRegex("Zone stay Ball \\*3[0-9]"), "Zone exit Ball"));
     EXPECT_THAT(heardBy("Ball"),
@@ -67,7 +90,10 @@
     bumper.transform().setLocalPosition({0.8f, 0.f, 0.f});
     bumper.addComponent<BoxCollider>().setSize(Vec3(0.5f));
     record(b);
-    frames(120);
+    const auto phases = stepPhases(heard, 120, [&] { frames(1); });
+    // One report per side in each step, also in the steps where both colliders touch.
+    EXPECT_THAT(phases, ElementsAre("", "Zone enter Bumper; Ball enter Zone", "Zone stay Bumper; Ball stay Zone",
+                                    "Zone stay Ball; Ball stay Zone", "Zone exit Ball; Ball exit Zone", ""));
     // While both colliders touch, the report keeps naming the bumper. It changes to the ball only
     // when the bumper has left, and that change is a stay, not an exit and a new enter.
     EXPECT_THAT(heardBy("Zone"), ElementsAre("Zone enter Bumper", MatchesRegex("Zone stay Bumper \\*[0-9]+"),
@@ -91,6 +117,12 @@
     record(other);
     frames(10);
     EXPECT_THAT(heard, IsEmpty());
+    // The silence must come from the missing Rigidbody, not from zones that report nothing at all.
+    // This ball reaches from x = 1.1 to 2.1, into both zones (they end at 1.5 and 2) but clear of
+    // the wall, which ends at 1, and of the ground below.
+    ball("Ball", {1.6f, 0.6f, 0.f});
+    frames(1);
+    EXPECT_THAT(heard, ElementsAre("Zone enter Ball", "Other enter Ball"));
 }
 
 TEST_F(PhysicsTest, AZoneThatDestroysTheEnteringObjectIsTheLastToHearOfIt) {
@@ -230,9 +262,12 @@
 }
 
 TEST_F(PhysicsTest, ATriggerOnAMovingBodyRidesWithItAndIgnoresItsCarrier) {
-    // A tall zone carried by a car sweeps past a ball floating above the car's path.
-    GameObject& car = ball("Car", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
-    GameObject& countdown = zone("Countdown", {0.f, 0.f, 0.f}, 2.f, &car);
+    // A tall zone carried by a car sweeps past a ball floating above the car's path. zone() takes a
+    // world position, so the zone is made where the car is: it surrounds its carrier from the
+    // first step on, and meets the ball only when its centre comes to x = -1.5.
+    const Vec3 start{-5.f, 0.f, 0.f};
+    GameObject& car = ball("Car", start, {5.f, 0.f, 0.f});
+    GameObject& countdown = zone("Countdown", start, 2.f, &car);
     // Makes the zone 6 high, from y = -3 to 3, enough to reach the ball at 2.5. The car's own ball
     // ends at y = 0.5 and passes below without touching.
     countdown.transform().setLocalScale({1.f, 3.f, 1.f});
@@ -240,7 +275,11 @@
     record(car);
     GameObject& b = ball("Ball", {0.f, 2.5f, 0.f});
     record(b);
-    frames(120);
+    const auto phases = stepPhases(heard, 120, [&] { frames(1); });
+    // The silent steps at both ends are those in which the zone overlaps nothing but its carrier.
+    EXPECT_THAT(phases, ElementsAre("", "Countdown enter Ball; Ball enter Countdown",
+                                    "Countdown stay Ball; Ball stay Countdown",
+                                    "Countdown exit Ball; Ball exit Countdown", ""));
     EXPECT_THAT(heardBy("Countdown"),
                 ElementsAre("Countdown enter Ball", MatchesRegex("Countdown stay Ball \\*[0-9]+"),
                             "Countdown exit Ball"));
@@ -250,7 +289,40 @@
     // The carrier hears nothing, neither of its own zone nor of the ball that the zone meets.
     // Reports go to the trigger's object and to the other body.
     EXPECT_THAT(heardBy("Car"), IsEmpty());
+    // Still around the car at the end, so the carrier was inside its zone all the way.
+    EXPECT_NEAR(countdown.transform().position().x, car.transform().position().x, 1e-4f);
     EXPECT_EQ(countdown.getComponent<BoxCollider>()->attachedRigidbody(), car.getComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, AZoneAroundItsCarrierReportsOtherBodiesButNotTheCarrier) {
+    // Two zones of the same size and place surround the car. The free one shows that the overlap
+    // with the car is real; the carried one must leave the car out and still report the guest.
+    GameObject& car = ball("Car", {0.f, 0.f, 0.f});
+    record(car);
+    record(zone("Free", {0.f, 0.f, 0.f}));
+    record(zone("Carried", {0.f, 0.f, 0.f}, 2.f, &car));
+    // Reaches 0.3 into both zones and stays 0.2 clear of the car's own ball.
+    ball("Guest", {1.2f, 0.f, 0.f});
+    frames(1);
+    EXPECT_THAT(heardBy("Free"), ElementsAre("Free enter Car", "Free enter Guest"));
+    EXPECT_THAT(heardBy("Carried"), ElementsAre("Carried enter Guest"));
+    EXPECT_THAT(heardBy("Car"), ElementsAre("Car enter Free"));
+    frames(2);
+    EXPECT_THAT(heardBy("Carried"), ElementsAre("Carried enter Guest", "Carried stay Guest *2"));
+    EXPECT_THAT(heardBy("Car"), ElementsAre("Car enter Free", "Car stay Free *2"));
+}
+
+TEST_F(PhysicsTest, AStepWithTwoBodiesInAZoneReportsLeavesThenEntersThenStays) {
+    record(zone("Zone", {0.f, 0.f, 0.f}, 4.f));
+    ball("Rest", {0.f, 0.f, 0.f});
+    // Crosses the zone beside the resting ball: 1.2 between the centres, 1 needed to touch.
+    ball("Mover", {-5.f, 0.f, 1.2f}, {5.f, 0.f, 0.f});
+    const auto phases = stepPhases(heard, 120, [&] { frames(1); });
+    // The resting ball keeps its one stay per step while the other comes and goes. Stays of the
+    // same step follow the order in which the bodies joined the world.
+    EXPECT_THAT(phases, ElementsAre("Zone enter Rest", "Zone stay Rest", "Zone enter Mover; Zone stay Rest",
+                                    "Zone stay Rest; Zone stay Mover", "Zone exit Mover; Zone stay Rest",
+                                    "Zone stay Rest"));
 }
 
 TEST_F(PhysicsTest, NothingIsReportedWhileTimeStandsStill) {
